The WhileTheServerHoldsTheJoin case disconnects alice as soon as her room is reconnecting, which can be before her new join reaches the server. The disconnect should come while the server really holds that join, so that the case tests the moment it is named for.

In the case where the socket does open, the test arms `hooks->delay` with 5.0, forces the full reconnect, waits until `room->connectionState().isReconnecting()` is true and calls `alice->disconnect()`. That state belongs to the client and says nothing about the server. The room probably reports it while its resume is still being refused, or before the join's upgrade request has gone out. `SlowJoins::onUpgrade` does see the join arrive, but it only returns the delay, so the test has no way to learn that a join is being held.

`onUpgrade` is the right place to observe this, because it already separates joins from resumes and decides how long a join waits. I let it record the time at which the hold ends and let the hooks answer whether a join is held now. A plain count of delayed joins would be simpler, but it would stay above zero after the five seconds are over, so on a slow machine the test could still disconnect too late. A longer delay would not help either, since the disconnect would still follow the client's state alone. The hook runs on the server's I/O thread while the test reads from its own, so the recorded time is atomic, as `delay` is.

Suppose alice's room starts reconnecting at 0 s and her join arrives at 0.3 s. Today the wait can succeed at 0 s, and the disconnect comes before the server has any join. With the recorded time, the wait cannot succeed before 0.3 s, and the hold counts as over at 5.3 s. The first joins of bob and alice run with a delay of 0, so their hold ends the moment it starts and they never count as held.

The reconnecting check stays, and both conditions must be true in the same poll. The hold's end is computed before the server receives the delay, so it should not fall later than the server's own timer. If no join is held within `kWait`, the test now fails with a message that says so, instead of passing on a different moment. I still have to check that the join regularly arrives within that limit, after the refused resume.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ostream>
 #include <memory>
 #include <string>
@@ -30,12 +31,21 @@
 
 // Once armed, every join (not a resume) waits this long before the server takes it.
 struct SlowJoins final : pelorix::devserver::ServerHooks {
+    using Clock = std::chrono::steady_clock;
     std::atomic<double> delay{0};
+    // When the wait of the latest join ends; written on the server's I/O thread.
+    std::atomic<Clock::time_point> heldUntil{Clock::time_point{}};
+
+    // Whether the latest join has reached the server and its wait is not over yet.
+    bool holding() const { return Clock::now() < heldUntil.load(); }
+
     pelorix::devserver::UpgradeDecision onUpgrade(const pelorix::devserver::UpgradeRequest& request) override {
         for (const auto& [key, value] : request.query) {
             if (key == "reconnect" && value == "1") return {};
         }
-        return pelorix::devserver::UpgradeDecision{delay.load(), std::nullopt, {}};
+        const double wait = delay.load();
+        heldUntil = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait));
+        return pelorix::devserver::UpgradeDecision{wait, std::nullopt, {}};
     }
 };
 
@@ -93,7 +103,9 @@
     }
     forceFullReconnect(*alice);
     if (!GetParam().beforeItsSocketOpens) {
-        ASSERT_TRUE(waitUntil([&] { return room->connectionState().isReconnecting(); }, kWait));
+        // A room can be reconnecting before its join has reached the server: wait for both.
+        ASSERT_TRUE(waitUntil([&] { return hooks->holding() && room->connectionState().isReconnecting(); }, kWait))
+            << "the server held no join while alice's room was reconnecting";
         alice->disconnect();
     }
     EXPECT_TRUE(waitUntil([&] { return lastAvailability(*bob, "alice") == "false"; }, kWait)) << callsText(*bob);
